The two recognition benchmarks are only comparable if they feed the same model the same audio, yet each one spells out the model's file paths and cuts the audio into blocks on its own. The sample rate and the closing silence are bare numbers that merely happen to match the engine's. If one side changes, the comparison goes wrong without any sign. Please have both benchmarks take these inputs from one place and follow the engine's own values, and simplify the hand-written clean-up in the bare library loop. What is measured and reported must stay the same.

The value of these two benchmarks lies in the difference between them. BM_Engine runs a dictation through LocalStreamingEngine, and BM_BareLibraryLoop makes the library calls directly. The comment in the bare loop states the aim: the two should measure the same library work. For the recogniser configuration this already holds, because the bare loop calls SherpaRecognizer::fillConfig. For the other inputs it holds only because two pieces of code happen to agree.

The first such input is the model. BM_Engine builds four paths from modelDir for its InstalledModel, and BM_BareLibraryLoop builds the same four again before converting them to UTF-8. If a file name changed in one list and not the other, one benchmark would fail to load or, worse, load a different file. TransducerFiles already has exactly these four fields and is what InstalledModel holds, so I make the namespace-scope constant a TransducerFiles called modelFiles instead of a folder name. The environment variable and the fixture fallback keep their present expression inside its initialiser.

The second input is the division into blocks. The blocks function walks the samples in steps of blockSamples, with a std::min for a short last block, and copies each piece into a QByteArray. The bare loop repeats the same walk and the same std::min inside its call to SherpaOnnxOnlineStreamAcceptWaveform. The walk belongs in one place, but the two consumers need different types: the engine takes bytes, and the library takes a float pointer with a count.

I therefore let blocks return a vector of std::span<const float>, which fits both. BM_Engine turns each span into a QByteArray before its timed loop, as it has its byte arrays ready today. The bare loop passes the data pointer and the size straight on. The spans stay valid because audio returns a reference to a static vector that is never changed after it is built. The headers included here already use std::erase_if and std::atomic of a shared_ptr, so the program is built as C++20 and std::span is available.

One alternative is to have the bare loop iterate over the existing QByteArray blocks and cast them back to floats. That also removes the second walk, but it adds a cast in the function that is meant to be the plainest use of the library, and it makes the baseline read from copies it does not need. Another is a helper that takes a callback per block. That would put a lambda around the body of the bare loop, which is harder to read than a range-based for.

The third input is the numbers. The literal 16000 stands in tone, in the pauses and final length in audio, in setRate and in the bare loop's waveform call. The silence vector has 24000 samples. LocalStreamingEngine publishes both values as sampleRate and trailingSilenceSamples. The silence matters most: if the engine's value went from 24000 to 32000, the bare loop would still feed 1.5 s of silence while the engine would presumably feed 2 s, and the gap between the two figures would include recognition work that only one side did.

With the change, a file-level sampleRate takes its value from LocalStreamingEngine::sampleRate, and the silence is sized by LocalStreamingEngine::trailingSilenceSamples. I write blockSamples as sampleRate / 10, which is still 1600 and now says the same as its comment about 0.1 s. The results of the arithmetic do not move. In tone and in the pause expression the int constant is multiplied with or divides a double, just as the literals do, so every sample and every truncated length comes out the same.

A worked example confirms the blocks. The audio is resized to 20 * 16000, which is 320000 samples. Under the present lines both walks give 200 blocks of 1600 samples, and each QByteArray holds 6400 bytes. Under the new lines blocks returns 200 spans of 1600 floats, size_bytes gives 6400 for each, and the bare loop makes 200 waveform calls with a count of 1600. setRate still divides 320000 by 16000 and counts 20 seconds of audio per iteration.

The short last block does not occur with these values, but it should keep working if someone tries another size. With blockSamples set to 1500, the present code yields 213 full blocks and one of 500 samples. The subspan call with the same std::min yields the same 214 pieces. That limit has to stay, because subspan with a count beyond the end is undefined behaviour.

The remaining awkwardness is the ownership in BM_BareLibraryLoop. The recogniser, the stream and each result are raw pointers, and each needs its own destroy call at the right point. The result even needs a named variable only so that it can be freed after its text is copied. I replace this with std::unique_ptr and a small deleter template, Destroy, which takes the library's destroy function as its argument. Three aliases then name the owned types, and the text is read from a temporary ResultPtr in one statement. The temporary lives until the end of that statement, so std::string has copied the text before the library frees the record.

I considered using the program's own wrapper from SherpaRecognizer, which has streams with automatic release. That would defeat the benchmark, since the guard around the library is presumably part of the cost that the engine's figure should show and the bare figure should not. The bare loop has to keep calling the C functions itself. A unique_ptr with an empty deleter type is no larger than the pointer and adds no work worth measuring, so the baseline stays bare.

Destruction order needs some care. The stream has to be released before its recogniser. The stream is declared inside the loop body and the recogniser outside it, so scope guarantees this. The stream's destroy call moves from just before benchmark::DoNotOptimize to the end of the loop body, which is still inside the timed iteration, so its cost continues to be counted. The recogniser is now released when the function returns, after setRate instead of before it. Both points come after the timed loop has ended, so this does not affect the measured time. The early return after SkipWithError has nothing to release, as now.

The order of library calls within an iteration is otherwise unchanged: accept a block, drain, check for an endpoint and reset, then the silence, InputFinished and a last drain. The names of both benchmarks, the counter and the label also remain, so anything that reads the output finds the same fields. The new code needs the memory and span headers, and I include algorithm and string as well, because std::min and std::string are used directly.

There is no unit test for a benchmark, and I do not think this needs one. What is worth checking is that both benchmarks run with the default model and with a folder named in the environment, and that the bare loop still reports the skip message when the folder holds no loadable model. The cpu_per_audio_s figures before and after should agree within the usual noise; a clear shift in the bare figure would mean that the library calls are no longer the same.

@@ -18,24 +18,33 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace talvenor;
 
 namespace {
 
-const QString modelDir = qEnvironmentVariableIsEmpty("TALVENOR_BENCH_MODEL_DIR")
-                             ? QStringLiteral(TALVENOR_FIXTURES_DIR "/synthetic-transducer")
-                             : qEnvironmentVariable("TALVENOR_BENCH_MODEL_DIR");
-constexpr int blockSamples = 1600; // 0.1 s, as the capture delivers
+// The model both benchmarks load.
+const TransducerFiles modelFiles = [] {
+    const QString dir = qEnvironmentVariableIsEmpty("TALVENOR_BENCH_MODEL_DIR")
+                            ? QStringLiteral(TALVENOR_FIXTURES_DIR "/synthetic-transducer")
+                            : qEnvironmentVariable("TALVENOR_BENCH_MODEL_DIR");
+    return TransducerFiles{dir + "/encoder.onnx", dir + "/decoder.onnx", dir + "/joiner.onnx", dir + "/tokens.txt"};
+}();
+constexpr int sampleRate = LocalStreamingEngine::sampleRate;
+constexpr int blockSamples = sampleRate / 10; // 0.1 s, as the capture delivers
 
 std::vector<float> tone(double hz, double seconds)
 {
-    std::vector<float> out(size_t(seconds * 16000));
+    std::vector<float> out(size_t(seconds * sampleRate));
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.3f * float(std::sin(2.0 * M_PI * hz * double(i) / 16000.0));
+        out[i] = 0.3f * float(std::sin(2.0 * M_PI * hz * double(i) / sampleRate));
     return out;
 }
 
@@ -48,28 +57,27 @@
         for (int i = 0; i < 10; ++i) {
             const auto word = tone(tones[i % 4], 0.6);
             out.insert(out.end(), word.begin(), word.end());
-            out.insert(out.end(), size_t(16000 * (i % 3 == 0 ? 1.4 : 0.4)), 0.0f);
+            out.insert(out.end(), size_t(sampleRate * (i % 3 == 0 ? 1.4 : 0.4)), 0.0f);
         }
-        out.resize(20 * 16000, 0.0f);
+        out.resize(20 * sampleRate, 0.0f);
         return out;
     }();
     return samples;
 }
 
-std::vector<QByteArray> blocks()
+// The audio cut into the blocks both benchmarks feed; views into audio().
+std::vector<std::span<const float>> blocks()
 {
-    std::vector<QByteArray> out;
-    const auto& a = audio();
-    for (size_t i = 0; i < a.size(); i += blockSamples) {
-        const size_t n = std::min<size_t>(blockSamples, a.size() - i);
-        out.emplace_back(reinterpret_cast<const char*>(a.data() + i), qsizetype(n * sizeof(float)));
-    }
+    std::vector<std::span<const float>> out;
+    const std::span<const float> all = audio();
+    for (size_t i = 0; i < all.size(); i += blockSamples)
+        out.push_back(all.subspan(i, std::min<size_t>(blockSamples, all.size() - i)));
     return out;
 }
 
 void setRate(benchmark::State& state)
 {
-    const double audioSeconds = double(audio().size()) / 16000.0 * double(state.iterations());
+    const double audioSeconds = double(audio().size()) / sampleRate * double(state.iterations());
     state.counters["cpu_per_audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
 }
@@ -77,12 +85,12 @@
 void BM_Engine(benchmark::State& state)
 {
     LocalStreamingEngine engine;
-    const InstalledModel model{QStringLiteral("synthetic"),
-                               {modelDir + "/encoder.onnx", modelDir + "/decoder.onnx", modelDir + "/joiner.onnx",
-                                modelDir + "/tokens.txt"}};
+    const InstalledModel model{QStringLiteral("synthetic"), modelFiles};
     QString finalText;
     auto sub = engine.transcriptionPublisher().subscribe([&](const QString& text) { finalText = text; });
-    const auto data = blocks();
+    std::vector<QByteArray> data;
+    for (const auto block : blocks())
+        data.emplace_back(reinterpret_cast<const char*>(block.data()), qsizetype(block.size_bytes()));
     QCoro::waitFor(engine.start(model)); // the load is not what is measured
     engine.disconnect();
     for (auto _ : state) {
@@ -97,44 +105,49 @@
     state.SetLabel(finalText.left(40).toStdString());
 }
 
+// Gives an object back to the library when its owner goes.
+template <auto destroy>
+struct Destroy {
+    void operator()(const auto* object) const { destroy(object); }
+};
+using RecognizerPtr = std::unique_ptr<const SherpaOnnxOnlineRecognizer, Destroy<&SherpaOnnxDestroyOnlineRecognizer>>;
+using StreamPtr = std::unique_ptr<const SherpaOnnxOnlineStream, Destroy<&SherpaOnnxDestroyOnlineStream>>;
+using ResultPtr =
+    std::unique_ptr<const SherpaOnnxOnlineRecognizerResult, Destroy<&SherpaOnnxDestroyOnlineRecognizerResult>>;
+
 void BM_BareLibraryLoop(benchmark::State& state)
 {
-    const QByteArray enc = (modelDir + "/encoder.onnx").toUtf8(), dec = (modelDir + "/decoder.onnx").toUtf8(),
-                     joi = (modelDir + "/joiner.onnx").toUtf8(), tok = (modelDir + "/tokens.txt").toUtf8();
+    const QByteArray enc = modelFiles.encoder.toUtf8(), dec = modelFiles.decoder.toUtf8(),
+                     joi = modelFiles.joiner.toUtf8(), tok = modelFiles.tokens.toUtf8();
     // The same configuration as the engine's, so the two measure the same library work.
     SherpaConfigBuffer buffer;
     SherpaRecognizer::fillConfig(buffer, enc.constData(), dec.constData(), joi.constData(), tok.constData());
-    const SherpaOnnxOnlineRecognizerConfig& c = buffer.config;
-    const SherpaOnnxOnlineRecognizer* recognizer = SherpaOnnxCreateOnlineRecognizer(&c);
+    const RecognizerPtr recognizer(SherpaOnnxCreateOnlineRecognizer(&buffer.config));
     if (!recognizer) {
         state.SkipWithError("the model did not load");
         return;
     }
-    const auto& a = audio();
-    const std::vector<float> silence(24000, 0.0f);
+    const auto data = blocks();
+    const std::vector<float> silence(LocalStreamingEngine::trailingSilenceSamples, 0.0f);
     std::string text;
-    auto drain = [&](const SherpaOnnxOnlineStream* s) {
-        while (SherpaOnnxIsOnlineStreamReady(recognizer, s))
-            SherpaOnnxDecodeOnlineStream(recognizer, s);
-        const SherpaOnnxOnlineRecognizerResult* r = SherpaOnnxGetOnlineStreamResult(recognizer, s);
-        text = r->text;
-        SherpaOnnxDestroyOnlineRecognizerResult(r);
+    auto drain = [&](const StreamPtr& s) {
+        while (SherpaOnnxIsOnlineStreamReady(recognizer.get(), s.get()))
+            SherpaOnnxDecodeOnlineStream(recognizer.get(), s.get());
+        text = ResultPtr(SherpaOnnxGetOnlineStreamResult(recognizer.get(), s.get()))->text;
     };
     for (auto _ : state) {
-        const SherpaOnnxOnlineStream* s = SherpaOnnxCreateOnlineStream(recognizer);
-        for (size_t i = 0; i < a.size(); i += blockSamples) {
-            SherpaOnnxOnlineStreamAcceptWaveform(s, 16000, a.data() + i, int(std::min<size_t>(blockSamples, a.size() - i)));
+        const StreamPtr s(SherpaOnnxCreateOnlineStream(recognizer.get()));
+        for (const auto block : data) {
+            SherpaOnnxOnlineStreamAcceptWaveform(s.get(), sampleRate, block.data(), int(block.size()));
             drain(s);
-            if (SherpaOnnxOnlineStreamIsEndpoint(recognizer, s))
-                SherpaOnnxOnlineStreamReset(recognizer, s);
+            if (SherpaOnnxOnlineStreamIsEndpoint(recognizer.get(), s.get()))
+                SherpaOnnxOnlineStreamReset(recognizer.get(), s.get());
         }
-        SherpaOnnxOnlineStreamAcceptWaveform(s, 16000, silence.data(), int(silence.size()));
-        SherpaOnnxOnlineStreamInputFinished(s);
+        SherpaOnnxOnlineStreamAcceptWaveform(s.get(), sampleRate, silence.data(), int(silence.size()));
+        SherpaOnnxOnlineStreamInputFinished(s.get());
         drain(s);
-        SherpaOnnxDestroyOnlineStream(s);
         benchmark::DoNotOptimize(text);
     }
-    SherpaOnnxDestroyOnlineRecognizer(recognizer);
     setRate(state);
 }
 
